The touch tests try two-finger zoom and stack dragging in one direction only. Fingers spread apart to enlarge the table, and a stack on Place 4 goes to Place 5. Nothing checks that closing the fingers makes the table smaller again, or that a stack put down by touch can be picked up from its new place and taken back. A player on a touch screen needs both to undo a gesture. Please cover these two return gestures: the zoom should come back to about its starting value, and the $10 should be back on Place 4.

The pinch check presses two touch points 200 px apart around the centre of the felt, moves them to 300 px apart, releases them, and expects `TableZoom` to be near `zoom * 1.5`. That is the only distance change it makes. The drag test has the same limit: both of its starting points end at `PointOfBet(3, kPlace4 + 1)`, so a finger never starts on the stack that has just been put down there. Both tests would still pass if the table could only zoom in, or if a moved stack could not be picked up again by touch.

With a starting zoom of 100, the present lines expect about 150 after the spread and stop there. I continue from that state: two fingers go down 300 px apart and close to 200 px, which is a factor of 200 / 300, so 150 becomes about 100. The new expectation is therefore `zoom` itself, with the same tolerance of 2. If the inward pinch had no effect, the value would stay near 150 and the check would fail clearly. Comparing with the starting value also avoids guessing the smallest zoom that the table permits, because the table has already been at that value.

The `fingers` lambda already supports this, because its `first` argument chooses between pressing and moving. Only its comment stands in the way: it says that the first call presses and later calls move, which is no longer true once a second pinch begins. I reword it in terms of the argument. The release is written out as one statement, so I put it into a small lambda, `lift`, and call it after each pinch. I keep the release points at `middle`, as they are now, so that the existing outward pinch sends the same touch events as before.

The check that seat 3 has nothing on the field stays after the zoom checks, so it now covers the outcome of both pinches. It looks at one bet, as it does today, and I only adjust its comment. A second assertion between the pinches would add little, since an amount wrongly placed by the first pinch would most likely still be there at the end.

For dragging, the press, the four intermediate moves, the release and the event processing sit inside the loop of `ADraggedStackMoves`. The return trip needs the same sequence, so I move it to `FingerTable` as `Drag(from, to)`, next to `Tap`, which already serves this purpose for taps. The loop then calls `Drag` with the same points, and its three expectations remain. Copying the sequence into another test would be shorter to think about, but the step count and the event processing could then drift apart between the two copies.

I give the return drag a test of its own instead of appending it to the loop. The second round of that loop drags from the field, where there is no stack, and I would have to check whether such a drag also shifts the view. A fresh table avoids that question. The new test bets $10 on Place 4, drags the stack to Place 5, and then asks for `PointOfStack(3, kPlace4 + 1)` only after the move. The order matters because `PointOfStack` tells where the checks stand now, or would stand, and I want the position of checks that are really there.

The amounts make the result easy to read. After the first drag Place 5 holds $10, and this is an `ASSERT_EQ`, because the way back means nothing if the way there failed. After the second drag Place 4 must hold $10 and Place 5 must hold `kZero`. Checking both ends distinguishes a real move from a copy that leaves the old stack in place, and from a drag that loses the money.

I choose $10 because the existing test already places that amount on Place 4 and moves it to Place 5, so both bets accept it. Whether the return move is allowed depends on the table's betting rules, which probably treat the two Place bets alike here. The zoom tolerance also still fits: an error of up to 2 after the spread shrinks by a third on the way back, which leaves some room for rounding to a whole number.

@@ -213,6 +213,14 @@
     QTest::touchEvent(&felt, device).release(0, at, &felt);
     QCoreApplication::processEvents();
   }
+  // One finger goes from one point to another in four steps and is lifted there.
+  void Drag(QPoint from, QPoint to) {
+    QTest::touchEvent(&felt, device).press(0, from, &felt);
+    for (int step = 1; step <= 4; ++step)
+      QTest::touchEvent(&felt, device).move(0, from + (to - from) * step / 4, &felt);
+    QTest::touchEvent(&felt, device).release(0, to, &felt);
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST(TableTouch, ATapBetsALongPressBringsTheMenuAndTwoFingersZoom) {
@@ -238,8 +246,8 @@
   EXPECT_EQ(table.State().BetAmount(3, kField), kZero);
   const int zoom = table.felt.view.TableZoom;
   const QPoint middle = table.felt.rect().center();
-  // Two touch points straddle the table's centre horizontally; the first call presses both and
-  // later calls move them.
+  // Two touch points straddle the table's centre horizontally; a call with first set presses both,
+  // any other moves them.
   const auto fingers = [&](int apart, bool first) {
     const QPoint way(apart / 2, 0);
     auto touch = QTest::touchEvent(&table.felt, table.device);
@@ -250,13 +258,21 @@
   };
   fingers(200, true);
   fingers(300, false);
-  QTest::touchEvent(&table.felt, table.device)
-      .release(0, middle, &table.felt)
-      .release(1, middle, &table.felt);
+  const auto lift = [&] {
+    QTest::touchEvent(&table.felt, table.device)
+        .release(0, middle, &table.felt)
+        .release(1, middle, &table.felt);
+  };
+  lift();
   // Fingers moving from 200 to 300 px apart zoom by 300 / 200 = 1.5 within 2 units; a zoom of 100
   // becomes about 150.
   EXPECT_NEAR(table.felt.view.TableZoom, zoom * 1.5, 2);
-  // The pinch must place no bet.
+  // Closing from 300 to 200 px apart takes the zoom back to where it began.
+  fingers(300, true);
+  fingers(200, false);
+  lift();
+  EXPECT_NEAR(table.felt.view.TableZoom, zoom, 2);
+  // Neither pinch may place a bet.
   EXPECT_EQ(table.State().BetAmount(3, kField), kZero);
 }
 
@@ -266,15 +282,22 @@
   const QPoint to = table.felt.PointOfBet(3, kPlace4 + 1);
   // From the stack, and from where there is none.
   for (const QPoint from : {table.felt.PointOfStack(3, kPlace4), table.felt.PointOfBet(3, kField)}) {
-    QTest::touchEvent(&table.felt, table.device).press(0, from, &table.felt);
-    for (int step = 1; step <= 4; ++step)
-      QTest::touchEvent(&table.felt, table.device).move(0, from + (to - from) * step / 4, &table.felt);
-    QTest::touchEvent(&table.felt, table.device).release(0, to, &table.felt);
-    QCoreApplication::processEvents();
+    table.Drag(from, to);
     EXPECT_EQ(table.State().BetAmount(3, kPlace4), kZero);
     EXPECT_EQ(table.State().BetAmount(3, kPlace4 + 1), Currency::Dollars(10));
     EXPECT_EQ(table.State().BetAmount(3, kField), kZero);
   }
+}
+
+TEST(TableTouch, ADraggedStackCanBeTakenBack) {
+  FingerTable table;
+  table.Bet(3, kPlace4, "10");
+  table.Drag(table.felt.PointOfStack(3, kPlace4), table.felt.PointOfBet(3, kPlace4 + 1));
+  ASSERT_EQ(table.State().BetAmount(3, kPlace4 + 1), Currency::Dollars(10));
+  // The stack is picked up where it stands now.
+  table.Drag(table.felt.PointOfStack(3, kPlace4 + 1), table.felt.PointOfBet(3, kPlace4));
+  EXPECT_EQ(table.State().BetAmount(3, kPlace4), Currency::Dollars(10));
+  EXPECT_EQ(table.State().BetAmount(3, kPlace4 + 1), kZero);
 }
 
 // --- Tips.
